An element's timeout lives in a per-element timer that the canvas only adjusts after `canvas_show_elements` has let go of its lock. An element redrawn just before it expires can therefore still vanish, although the call returned true. Two callers can have their timeouts take effect in the wrong order, a drawing call can block on a full event queue, and a timeout above 4294967 seconds wraps to a short one. An accepted update should decide the element's lifetime at once, counted from the request. Drawing should not wait for event queue space, and long timeouts should last as asked.

Timeouts currently take a detour. `canvas_element_update` changes the map and the widget under `widget_list_mutex`, but for the timeout it only prepares the timer's context and sets `timeout_queued` and `due`. `canvas_show_elements` collects these results in `due_events`, releases the mutex and then puts one event per id into the queue. The application thread takes each event out and starts or frees the element's own timer. Between the release and that moment, the map says the element is updated while its timer still follows the old timeout.

That gap matters when the old timer fires inside it. `canvas_element_timeout` looks the id up and removes the entry without asking whether the element has been redrawn since. Say an element gets a timeout of 1 at tick 1000 and is redrawn with 60 at tick 1999. If the callback gets the mutex at tick 2000, before the new event is handled, the element goes. The event then finds no entry and is dropped, yet the caller has already been told true. If it was the last element, the application stops as well.

The same gap breaks ordering between threads. If one thread applies a timeout of 5 and another then applies 0 to the same id, both changes reach the map in that order. The two put calls happen after the mutex is released, however, so the 5 can land in the queue behind the 0. The loop would then cancel first and start the 5 second timer afterwards, the opposite of what was drawn last. The `timeout_queued` flag ensures that the 0 is sent, but it cannot ensure the order.

The root cause is that the lifetime is not part of the state the mutex protects. I could patch this with a generation number in each entry and event, so that an outdated timer callback recognises itself. That would fix the race but keep a timer, a context and a copied id per element, and a queue whose traffic grows with the request. I prefer to store the time in the entry itself, written in the same locked section as the content.

So each `CanvasWidget` gets `time_left` in milliseconds and `time_tick`, the tick at which that amount was true. An update overwrites both, which covers a new timeout, a restart and a cancel with a single assignment, zero meaning no timeout. The loop then needs only one timer, `expiry_timer`. When it fires, `canvas_expire_elements` goes through the map under the mutex, removes what is really due, counts the others down and starts the timer for the shortest remaining time.

With the earlier example, the update at tick 1999 writes 60000 and 1999. The pass at tick 2000 computes an elapsed time of 1, leaves 59999 and starts the timer with that. The element stays, as the caller was promised, and becomes due at tick 61999. If the pass gets the mutex before the update instead, the element is removed first and the update creates it again with a fresh 60 seconds. If that removal emptied the map, the loop still ends as it does today.

The current tick has to be read after the mutex is acquired. If the loop read it first and then waited for a caller, the caller could store a later tick. The unsigned subtraction would wrap and the element would look about 49 days old and be removed at once. Callers read their tick under the same mutex, so any stored tick is at or before the one the loop reads later. I read it once per request, so that elements with equal timeouts become due together.

The loop still has to learn about a new timeout, since it may be shorter than the one the timer is set for. One event suffices for any number of changes, because the pass looks at the whole map. `timeouts_queued` records under the mutex that such an event is waiting, and a caller queues another only when it is false. The flag must be cleared only when the event is actually taken from the queue. If the timer path cleared it as well, a second event could join the first. A cancel sends nothing: the timer fires at its old time, finds nothing due and does no harm.

This also settles the blocking. At present a request with 17 timed ids fills the 16 places of the queue, and the caller waits for the loop. `canvas_app_input_callback` uses the same unlimited wait on the GUI thread, while the loop may need the GUI lock to free a widget. If input is dispatched with that lock held, which is probably the case, the two could wait for each other. With at most one timeout event in the queue, two places are enough, and a full queue always contains an Exit. A put with timeout 0 can then be dropped safely, since the loop is about to stop anyway.

Nonblocking puts may also happen while the mutex is held, so `canvas_show_elements` needs neither its vector nor the search for an earlier event with the same id. Two entries for one id with timeouts 5 and 0 now simply overwrite each other in the map, and the 0 holds. A refused element still ends the request, and the earlier elements keep the times they were given, because those are stored as they are applied.

The width of the arithmetic needs care. Today `event.timeout_value * 1000` is a 32-bit product. For 4294968 seconds that is 4294968000 minus 4294967296, so the timer starts with 704 and the element disappears in under a second. I compute the product in 64 bits and keep it in a 64-bit `time_left`. The timer interval remains 32 bits, so I cap it at one hour. A long timeout is counted down in hourly passes, which also keeps the wrapping system tick harmless, as no two passes lie anywhere near a full wrap apart.

The stop condition needs attention because the pass now also runs after an ordinary update. An empty map alone must not end the application; it ends only when this pass removed something and nothing remains. As before, that is decided under the mutex, and an element without a timeout keeps the canvas running. The GUI lock is still taken inside the mutex through `widget_free`, so the lock order is unchanged.

Shutdown gets simpler. Events no longer own strings, so nothing has to be drained from the queue before it is freed, and a holder that keeps drawing after the loop has ended cannot get stuck, so the wait for `ruvo_record_destroy` only needs its delay. The single timer is freed before the widgets and before the loop. The public signature and the results of `canvas_show_elements` stay as they are. What a caller can notice is that time counts from the request rather than from when the loop handles it, a difference that is normally tiny.

A test should pin the behaviour down through `canvas_show_elements`. It should redraw a one-second element with a longer timeout shortly before its end and check that the canvas is still running well after the first second. It should cancel a timeout with 0, both in a later request and within the same one, and check that the canvas stays open. A request with more than 16 timed elements after the loop has ended should return, and an element with 4294968 seconds should still be there after one second. Existing expectations about the last timed element ending the application should hold as they are.

@@ -1,8 +1,8 @@
 /*
- * Keeps images and labels in a map by element id and removes the timed ones when their one-shot
- * timers fire. A drawing caller changes the map and the widgets on its own thread under
- * widget_list_mutex, then queues the timeout changes; the application's event loop takes them one
- * by one and alone creates, starts and frees timers. Where both locks are needed, the mutex is
+ * Keeps images and labels in a map by element id and removes the timed ones when their time is up.
+ * A drawing caller changes the map, the widgets and the times left on its own thread under
+ * widget_list_mutex and wakes the application's event loop, which alone removes elements and sets
+ * the one timer for the next of them. Where both locks are needed, the mutex is
  * taken first and the GUI lock inside it. When the loop ends, the record is destroyed before the
  * state behind it is freed, so that no holder is left with a dead pointer.
  */
@@ -21,45 +21,30 @@
 #include "core/record.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
-#include <vector>
 
 #define TAG "Canvas"
 
-// Not a limit on a request: a caller with more timeout events waits until the loop has made room.
-#define CANVAS_QUEUE_SIZE 16
+// At most one TimeoutsChanged is queued at a time, so a full queue always holds an Exit.
+#define CANVAS_QUEUE_SIZE 2
+
+// Longest timer interval. A longer timeout is counted down in several passes, which also keeps the
+// 32-bit tick from wrapping between two of them.
+#define CANVAS_TIMER_MAX_MS (60U * 60U * 1000U)
 
 typedef enum : uint8_t {
     CanvasAppEventExit = 0,
-    CanvasAppEventSetTimeout = 1,
+    CanvasAppEventTimeoutsChanged = 1,
 } CanvasAppEventType;
 
+// Copied by value in and out of the map. It has no destructor, so erasing an entry does not free
+// the widget; that is done by hand.
 typedef struct {
-    CanvasAppEventType type;
-    /* The event's own copy of the id, freed when it is handled. */
-    char* element_id;
-    uint32_t timeout_value;
-} CanvasAppQueueEvent;
-
-// What a timer callback gets as its single argument. It has its own copy of the id, because the
-// request's string belongs to the caller and is gone by then.
-typedef struct {
-    CanvasApp* canvas;
-    char* id;
-} CanvasWidgetTimeoutContext;
-
-// Copied by value in and out of the map. It has no destructor, so erasing an entry frees neither
-// the timer, the context nor the widget; that is done by hand.
-typedef struct {
-    // Null until the loop has handled a nonzero timeout, and null again after a cancel.
-    RuvoEventLoopTimer* timeout_timer;
-    CanvasWidgetTimeoutContext* timeout_context;
-    /* A SetTimeout event was queued for it: the timer may exist only once that is handled, so
-     * every later update queues its word too, or an earlier one would hold. */
-    bool timeout_queued;
+    // Milliseconds until the element goes, counted from time_tick; 0 while it has no timeout.
+    // 64 bits, because more than 4294967 seconds do not fit into 32.
+    uint64_t time_left;
+    uint32_t time_tick;
     // Selects the union member and stays the same for as long as the id is in the map.
     CanvasElementType type;
     union {
@@ -73,9 +58,13 @@
 struct CanvasApp {
     RuvoEventLoop* event_loop;
     RuvoMessageQueue* event_queue;
-    // Guards the map and the claim of app_id, both reached from callers' threads and the
-    // application's.
+    // Guards the map, the claim of app_id and timeouts_queued, which callers' threads and the
+    // application's reach.
     RuvoMutex* widget_list_mutex;
+    // A TimeoutsChanged event was queued and the loop has not taken it yet.
+    bool timeouts_queued;
+    // The only timer, set on the application thread for the element that goes next.
+    RuvoEventLoopTimer* expiry_timer;
     Gui* gui;
     CanvasWidgetsDict_t widgets;
     // Empty until the first claim, then unchanged until the application ends.
@@ -84,22 +73,21 @@
 
 namespace {
 
-// Blocks while the queue is full. The application thread is its reader, so a call from there, or
-// from a thread holding the mutex that reader needs, could wait for ever.
-void put_event(CanvasApp* canvas, const CanvasAppQueueEvent* event) {
-    ruvo_check(ruvo_message_queue_put(canvas->event_queue, event, RuvoWaitForever) == RuvoStatusOk);
-}
-
-/* Events still queued hold their own id copies. */
-void drop_queued_events(CanvasApp* canvas) {
-    CanvasAppQueueEvent event;
-    while (ruvo_message_queue_get(canvas->event_queue, &event, 0) == RuvoStatusOk) {
-        // An Exit event carries a null id, which free accepts.
-        free(event.element_id);
-    }
-}
-
-// Frees the GUI object only; the timer, the context and the map entry are left to the caller.
+// Never waits, so it may be called with the mutex held. An event that does not fit is not needed:
+// the queue then holds an Exit and the loop is about to end.
+void put_event(CanvasApp* canvas, CanvasAppEventType event) {
+    ruvo_message_queue_put(canvas->event_queue, &event, 0);
+}
+
+/* With widget_list_mutex held. One event serves any number of changes. */
+void timeouts_changed(CanvasApp* canvas) {
+    if (!canvas->timeouts_queued) {
+        canvas->timeouts_queued = true;
+        put_event(canvas, CanvasAppEventTimeoutsChanged);
+    }
+}
+
+// Frees the GUI object only; the map entry is left to the caller.
 void widget_free(CanvasApp* canvas, CanvasWidget* widget) {
     gui_lock(canvas->gui);
     if (widget->type == CanvasElementTypeImage) {
@@ -110,33 +98,43 @@
     gui_unlock(canvas->gui);
 }
 
-void timeout_context_free(CanvasWidgetTimeoutContext* context) {
-    if (context != nullptr) {
-        free(context->id);
-        free(context);
-    }
-}
-
-/* Application thread. */
-void canvas_element_timeout(void* context) {
-    CanvasWidgetTimeoutContext* timeout = static_cast<CanvasWidgetTimeoutContext*>(context);
-    CanvasApp* canvas = timeout->canvas;
+/* Application thread. Removes the elements whose time is up and sets the timer for the next. */
+void canvas_expire_elements(void* context) {
+    CanvasApp* canvas = static_cast<CanvasApp*>(context);
     ruvo_check(ruvo_mutex_acquire(canvas->widget_list_mutex, RuvoWaitForever) == RuvoStatusOk);
-    auto found = canvas->widgets.find(timeout->id);
-    // The entry must exist: it is erased only here and at shutdown, and both free its timer first.
-    ruvo_check(found != canvas->widgets.end());
-    // A copy, because the erase destroys the entry while its context is still to be freed.
-    CanvasWidget widget = found->second;
-    ruvo_event_loop_timer_free(widget.timeout_timer);
-    widget_free(canvas, &widget);
-    canvas->widgets.erase(found);
-    // This is the object the callback was given, so it goes after the lookup by its id.
-    timeout_context_free(widget.timeout_context);
+    // Read only with the mutex held: otherwise a caller could store a later tick meanwhile, and
+    // the difference below would wrap.
+    uint32_t now = ruvo_get_tick();
+    uint64_t next = CANVAS_TIMER_MAX_MS;
+    bool timed = false;
+    bool expired = false;
+    for (auto it = canvas->widgets.begin(); it != canvas->widgets.end();) {
+        CanvasWidget* widget = &it->second;
+        if (widget->time_left == 0) {
+            ++it;
+            continue;
+        }
+        uint32_t elapsed = now - widget->time_tick;
+        if (elapsed >= widget->time_left) {
+            widget_free(canvas, widget);
+            it = canvas->widgets.erase(it);
+            expired = true;
+            continue;
+        }
+        widget->time_left -= elapsed;
+        widget->time_tick = now;
+        next = std::min(next, widget->time_left);
+        timed = true;
+        ++it;
+    }
+    if (timed) {
+        ruvo_event_loop_timer_start(canvas->expiry_timer, static_cast<uint32_t>(next));
+    }
     // Read while the mutex is held, before a caller can add an element. One element without a
     // timeout is enough to keep the application running.
-    bool empty = canvas->widgets.empty();
+    bool last_expired = expired && canvas->widgets.empty();
     ruvo_check(ruvo_mutex_release(canvas->widget_list_mutex) == RuvoStatusOk);
-    if (empty) {
+    if (last_expired) {
         RUVO_LOG_I(TAG, "Last element expired");
         ruvo_event_loop_stop(canvas->event_loop);
     }
@@ -146,57 +144,35 @@
 void canvas_app_queue_event_callback(void* object, void* context) {
     (void)object;
     CanvasApp* canvas = static_cast<CanvasApp*>(context);
-    CanvasAppQueueEvent event;
+    CanvasAppEventType event;
     if (ruvo_message_queue_get(canvas->event_queue, &event, 0) != RuvoStatusOk) {
         return;
     }
-    if (event.type == CanvasAppEventExit) {
+    if (event == CanvasAppEventExit) {
         ruvo_event_loop_stop(canvas->event_loop);
         return;
     }
-    ruvo_check(event.element_id != nullptr);
+    // Cleared before the elements are looked at, so a later change queues an event of its own.
     ruvo_check(ruvo_mutex_acquire(canvas->widget_list_mutex, RuvoWaitForever) == RuvoStatusOk);
-    auto found = canvas->widgets.find(event.element_id);
-    // The element may have expired between the queueing and now; its event is then dropped and
-    // only the id freed.
-    if (found != canvas->widgets.end()) {
-        CanvasWidget* widget = &found->second;
-        if (event.timeout_value != 0) {
-            // Created on the loop's own thread and kept for restarts, so an element has at most
-            // one timer.
-            if (widget->timeout_timer == nullptr) {
-                widget->timeout_timer = ruvo_event_loop_timer_alloc(
-                    canvas->event_loop, canvas_element_timeout, RuvoEventLoopTimerTypeOnce, widget->timeout_context
-                );
-            }
-            // Seconds to milliseconds: a timeout of 3 starts the timer with 3000.
-            ruvo_event_loop_timer_start(widget->timeout_timer, event.timeout_value * 1000);
-        } else if (widget->timeout_timer != nullptr) {
-            // Timeout 0 cancels. The context stays with the widget for a later timeout.
-            ruvo_event_loop_timer_free(widget->timeout_timer);
-            widget->timeout_timer = nullptr;
-        }
-    }
+    canvas->timeouts_queued = false;
     ruvo_check(ruvo_mutex_release(canvas->widget_list_mutex) == RuvoStatusOk);
-    free(event.element_id);
+    canvas_expire_elements(canvas);
 }
 
 /* GUI thread. */
 bool canvas_app_input_callback(const InputEvent* event, void* context) {
     CanvasApp* canvas = static_cast<CanvasApp*>(context);
     if (event->key == InputKeyBack && event->type == InputTypeShort) {
-        CanvasAppQueueEvent exit = {CanvasAppEventExit, nullptr, 0};
         // Passes through the queue, so the loop is stopped on its own thread and after the events
         // queued earlier.
-        put_event(canvas, &exit);
+        put_event(canvas, CanvasAppEventExit);
         return true;
     }
     return false;
 }
 
-/* With widget_list_mutex held. True when applied; `due` tells whether a SetTimeout event is due. */
-bool canvas_element_update(CanvasApp* canvas, const CanvasElement* element, bool* due) {
-    *due = false;
+/* With widget_list_mutex held. True when applied; a timeout counts from the tick `now`. */
+bool canvas_element_update(CanvasApp* canvas, const CanvasElement* element, uint32_t now) {
     // The refusals all come before the first change, so a refused element leaves the map and the
     // screen as they were.
     if (element->display != GuiDisplayIdFront && element->display != GuiDisplayIdBack) {
@@ -238,29 +214,24 @@
     }
     widget_set_pos(base, element->x, element->y);
     gui_unlock(canvas->gui);
-    // Made once, on the first timeout, and reused afterwards. It must be in the map before the
-    // event is handled, since the loop passes it to the timer.
-    if ((element->timeout != 0 || widget.timeout_timer != nullptr) && widget.timeout_context == nullptr) {
-        widget.timeout_context =
-            static_cast<CanvasWidgetTimeoutContext*>(malloc(sizeof(CanvasWidgetTimeoutContext)));
-        ruvo_check(widget.timeout_context != nullptr);
-        widget.timeout_context->canvas = canvas;
-        widget.timeout_context->id = strdup(element->element_id);
-        ruvo_check(widget.timeout_context->id != nullptr);
-    }
-    /* A new timeout, or a running or queued one to restart or cancel. */
-    *due = element->timeout != 0 || widget.timeout_timer != nullptr || widget.timeout_queued;
-    // Stays set once it is. With timeout 5 and then 0 sent before the loop has run, there is no
-    // timer yet, but the flag makes the 0 due as well; it is handled second and cancels the 5.
-    widget.timeout_queued = widget.timeout_queued || *due;
+    // Replaces whatever time was left: a new timeout starts, a running one restarts, 0 cancels.
+    widget.time_left = static_cast<uint64_t>(element->timeout) * 1000;
+    widget.time_tick = now;
     canvas->widgets[element->element_id] = widget;
+    // A cancel needs no event: the timer then finds nothing due at the old time.
+    if (element->timeout != 0) {
+        timeouts_changed(canvas);
+    }
     return true;
 }
 
 CanvasApp* canvas_app_alloc(void) {
     CanvasApp* canvas = new CanvasApp();
     canvas->event_loop = ruvo_event_loop_alloc();
-    canvas->event_queue = ruvo_message_queue_alloc(CANVAS_QUEUE_SIZE, sizeof(CanvasAppQueueEvent));
+    canvas->expiry_timer = ruvo_event_loop_timer_alloc(
+        canvas->event_loop, canvas_expire_elements, RuvoEventLoopTimerTypeOnce, canvas
+    );
+    canvas->event_queue = ruvo_message_queue_alloc(CANVAS_QUEUE_SIZE, sizeof(CanvasAppEventType));
     ruvo_event_loop_subscribe_message_queue(
         canvas->event_loop, canvas->event_queue, RuvoEventLoopEventIn, canvas_app_queue_event_callback, canvas
     );
@@ -279,19 +250,14 @@
     // Removed first, so that Back cannot put an event into a queue about to be freed.
     gui_layer_remove_input_callback(gui_get_layer(canvas->gui, GuiLayerIdMain), canvas_app_input_callback);
     gui_unlock(canvas->gui);
+    ruvo_event_loop_timer_free(canvas->expiry_timer);
     for (auto& entry : canvas->widgets) {
-        if (entry.second.timeout_timer != nullptr) {
-            // The timer holds a pointer to the context, so it goes before it.
-            ruvo_event_loop_timer_free(entry.second.timeout_timer);
-        }
-        timeout_context_free(entry.second.timeout_context);
         widget_free(canvas, &entry.second);
     }
     canvas->widgets.clear();
     // Only now, as freeing the widgets above still used the gui.
     ruvo_record_close(RECORD_GUI);
     ruvo_string_free(canvas->app_id);
-    drop_queued_events(canvas);
     // The loop must let go of the queue before either is freed.
     ruvo_event_loop_unsubscribe(canvas->event_loop, canvas->event_queue);
     ruvo_message_queue_free(canvas->event_queue);
@@ -307,9 +273,8 @@
     CanvasApp* canvas = canvas_app_alloc();
     ruvo_record_create(RECORD_CANVAS, canvas);
     ruvo_event_loop_run(canvas->event_loop);
-    /* A holder may still be putting events: drop them so that it is never stuck on a full queue. */
+    /* A holder may still be drawing; it never waits for the queue, so it is not stuck here. */
     while (!ruvo_record_destroy(RECORD_CANVAS)) {
-        drop_queued_events(canvas);
         ruvo_delay_ms(10);
     }
     canvas_app_free(canvas);
@@ -317,8 +282,7 @@
     return 0;
 }
 
-// Checks the owner and applies the elements under the mutex, collecting the timeout changes, then
-// queues these once the mutex is free.
+// Checks the owner and applies the elements with their timeouts, all under the mutex.
 extern "C" bool canvas_show_elements(CanvasApp* canvas, const char* app_id, const CanvasElementsArray_t* elements) {
     ruvo_check(canvas != nullptr);
     ruvo_check(app_id != nullptr);
@@ -333,39 +297,18 @@
         RUVO_LOG_W(TAG, "Refused %s: owned by %s", app_id, ruvo_string_get_cstr(canvas->app_id));
         return false;
     }
-    std::vector<CanvasAppQueueEvent> due_events;
+    // One tick for the whole request, so that elements with the same timeout go together.
+    uint32_t now = ruvo_get_tick();
     bool all = true;
     for (size_t i = 0; i < elements->size; i++) {
         const CanvasElement* element = &elements->elements[i];
-        bool due = false;
-        if (!canvas_element_update(canvas, element, &due)) {
+        if (!canvas_element_update(canvas, element, now)) {
             RUVO_LOG_W(TAG, "Element %s refused", element->element_id);
             all = false;
-            // The elements before this one stay, and their collected timeouts are still queued
-            // below.
+            // The elements before this one stay, with their timeouts.
             break;
         }
-        if (due) {
-            /* The element's last word in the request is the one that holds. */
-            auto same = std::find_if(due_events.begin(), due_events.end(), [&](const CanvasAppQueueEvent& e) {
-                return strcmp(e.element_id, element->element_id) == 0;
-            });
-            // Two entries for one id with timeouts 5 and 0 give a single event with 0.
-            if (same != due_events.end()) {
-                same->timeout_value = element->timeout;
-            } else {
-                // This copy passes to the queue with the event; whoever takes the event out frees
-                // it.
-                char* id = strdup(element->element_id);
-                ruvo_check(id != nullptr);
-                due_events.push_back({CanvasAppEventSetTimeout, id, element->timeout});
-            }
-        }
     }
     ruvo_check(ruvo_mutex_release(canvas->widget_list_mutex) == RuvoStatusOk);
-    /* Never under the mutex: the queue's reader needs it. */
-    for (const CanvasAppQueueEvent& event : due_events) {
-        put_event(canvas, &event);
-    }
     return all;
 }
